The message cache tests do not cover the store reads bounded by time: getListMessageSince(), getListMessageBetween() and getPageFrom(). They also never pass a limit to getListMessage(). A shifted boundary there would lose or repeat a row in a chat list without failing a test here. Please cover which messages these reads return and in what order, including an unsent message, a message in another conversation and a message exactly on a boundary. Also cover reads after pages have loaded, after a full server load and on a closed box, and check that reading loaded pages sends no request.

The checks in these tests read the store through getListMessage() without a limit, through get() and through messageList(). Those calls return a whole conversation, a single record or everything. None of them says anything about a read that starts or ends at a given time, so a mistake in such a boundary goes unnoticed here.

The service has three reads of that kind. getListMessageSince() takes a lower time, getListMessageBetween() takes a lower and an upper time, and getPageFrom() takes a lower time and a count. Their declared contract is precise: the lower time is inclusive, the upper time is exclusive, the first two return the newest message first, and getPageFrom() returns the oldest first. I want the tests to hold each of these points.

The boundaries matter because a chat list joins its pages by time. If the upper time became inclusive, the message on the seam would appear on two pages. If the lower time became exclusive, the oldest row of a window would disappear. Neither fault throws an exception, and a size check alone could miss one that gains a row at one end and loses a row at the other. The expectations therefore have to name the messages.

For that reason I want one small helper in the fixture that turns a list into its keys, in the order of the list. MessageService::keyOf() already gives the MessageID, or the UUID where there is none. Comparing the resulting QStringList checks content, order and length in a single expectation, and a failure shows which message is wrong. The test of the full server load builds exactly such a list by hand, so it can use the helper as well and keep its expected list unchanged.

The main case is a new test with five messages in one conversation at kNow, kNow + 1000 and so on up to kNow + 4000. They go in through addAll() in the order 3, 0, 4, 1 and then 2, so a read that returned insertion order would fail. The message at second 2 has no MessageID and is keyed u-2, because an unsent message must appear in a window like any other. I keep the five times distinct, since the order of messages with equal times is not something I want to fix in a test.

A sixth message, m-other, belongs to a second conversation and has the same time as u-2. Without it, a read that filtered by time and ignored the conversation would still pass. With it, any window of the first conversation that covers second 2 would show one key too many. I also read the second conversation by itself and expect only m-other, which checks the same separation from the other side.

Take the lower boundary as an example. getListMessageSince() from kNow + 2000 must give m-4, m-3 and u-2, and from kNow + 2001 it must give only m-4 and m-3. One millisecond decides whether u-2 belongs, so the two expectations together show that the lower time is inclusive. Starting one millisecond after the last message must give an empty list. At present no check would notice if the first of these calls left out u-2.

The upper boundary works the same way. getListMessageBetween() from kNow + 1000 to kNow + 3000 must give u-2 and m-1, without m-3, whose time equals the upper limit. Moving that limit up by one millisecond brings m-3 in at the front. A range whose two ends are equal contains no time at all, so it must be empty even though u-2 has exactly that time.

getPageFrom() needs its own expectations because it runs in the opposite direction. From kNow + 1000 with a count of 2 it must give m-1 and then u-2, which are the oldest two from there on. An implementation that took the newest two and reversed them would give m-3 and m-4. A second call asks for ten from second 3, where only m-3 and m-4 exist, so a short page is covered too. For getListMessage() I pass a limit of 2 in the default order only, where the two newest are clearly meant.

Confirmation of an unsent message also touches these windows. When the server's copy arrives, update() files the record under its MessageID and drops the UUID copy. The new test therefore updates u-2 with a copy whose MessageID is m-2, and reads the same range again. It must now give m-2 and m-1. If the old entry survived in the ordering by time, u-2 would show up beside m-2, and a lookup by a single key might not reveal that.

The paging test is a good place for a larger check, because by its end the store holds all 120 messages in pages that the test still has in hand. getPageFrom() from the time of m-070 must be the first page reversed, and the range from m-020 up to m-070 must be the second page exactly. Reading from m-020 on must give both pages joined, with m-070 present once. I compare the request count before and after, since these reads are meant to use the store alone.

The full server load adds a case of its own. There, m-gone and the unsent message share the time kNow, and the load drops m-gone because the server does not know it. Reading from kNow on must therefore give u-unsent alone. This shows that the replacement also holds for a read by time, and the existing expectation on the whole list stays as it is.

The closed box needs the same treatment. The test there already expects getListMessage() and messageList() to be empty after an add() that finishes without an exception, while remove() and updateStatus() throw. The service promises empty reads in that state, so the three bounded reads belong beside those two. I choose ranges that contain kNow, the time of the message passed to add(), so an empty result cannot come from a range that misses it.

I considered covering prefetchPage() here as well, but its outcome depends on a worker thread and a limited wait, so it is a different subject from boundaries and order. I also considered giving each read a test of its own, but they would all repeat the same setup, and the differences between the reads are easier to see against one set of messages. Only tests change, so the service behaves as before. The comment at the top of the file lists its subjects and should mention the new one.

@@ -1,6 +1,7 @@
 // The message cache against the stand-in server: sending online and
 // offline, the send watchdog, the drain, pages from the store or the server,
-// server loads and what the store keeps.
+// the store's reads bounded by time or number, server loads and what the
+// store keeps.
 #include "cache_fixture.h"
 
 #include "handler_util.h"
@@ -62,6 +63,15 @@
     // Null until the server has accepted a message with this UUID. Wait conditions test it first
     // and rely on && to stop before messageId is read through a null pointer.
     const WsServer::Accepted *accepted(const MessageModelPtr &m) const { return wsServer->acceptedByUuid(m->uuid); }
+
+    // The keys of a list in the list's own order: the MessageID, or the UUID where there is none.
+    // Comparing them checks content, order and length in one go.
+    static QStringList keysOf(const kx::MessageList &list)
+    {
+        QStringList keys;
+        for (const auto &m : list) keys << kx::MessageService::keyOf(*m);
+        return keys;
+    }
 
     // Counts runs of the watchdog's callback. GoogleTest builds a new fixture object for each
     // test, so it starts at 0 every time.
@@ -430,6 +440,68 @@
     // marks the start of the conversation.
     EXPECT_EQ(last.size(), 20u);
     EXPECT_EQ(messages().getListMessage(kTeam, true).front()->messageID, QStringLiteral("m-000"));
+
+    // All 120 are stored now, so the reads bounded by time can give the same pages again. They use
+    // the store alone: the number of requests must not move.
+    const auto asked = requests().size();
+    const QStringList newest = keysOf(first);
+    // 50 messages from m-070 on, oldest first: the newest page reversed.
+    EXPECT_EQ(keysOf(messages().getPageFrom(kTeam, first.back()->unixTime)),
+              QStringList(newest.crbegin(), newest.crend()));
+    // From m-020 up to m-070, which is left out: the second page exactly.
+    EXPECT_EQ(keysOf(messages().getListMessageBetween(kTeam, older.back()->unixTime, first.back()->unixTime)),
+              keysOf(older));
+    // From m-020 on without an upper limit: both pages joined, with no message twice at the seam.
+    EXPECT_EQ(keysOf(messages().getListMessageSince(kTeam, older.back()->unixTime)), newest + keysOf(older));
+    EXPECT_EQ(requests().size(), asked);
+}
+
+TEST_F(MessageCacheTest, BoundedReadsKeepToTheirLimitsAndTheirConversation)
+{
+    const QString other = QStringLiteral("c2000000-0000-4000-8000-0000000000aa");
+    const auto at = [](int second) { return kNow + second * 1000; };
+    // One message a second, handed over out of order, so that insertion order would fail.
+    kx::MessageList list;
+    for (int i : {3, 0, 4, 1})
+        list.push_back(MessageModel::fromJson(chatFrame(QStringLiteral("m-%1").arg(i), kBob, at(i))));
+    // The one in the middle is unsent: it has its place by time like the others.
+    Json unsent = chatFrame(QString(), kMe, at(2), kTeam, QStringLiteral("u-2"));
+    unsent.erase("MessageID");
+    unsent["Status"] = "Sending";
+    list.push_back(MessageModel::fromJson(unsent));
+    // Same time, other conversation: it must not show in any window of the first one.
+    list.push_back(MessageModel::fromJson(chatFrame(QStringLiteral("m-other"), kBob, at(2), other)));
+    await(messages().addAll(list));
+
+    // The lower time belongs to the range; one millisecond later u-2 is outside.
+    EXPECT_EQ(keysOf(messages().getListMessageSince(kTeam, at(2))),
+              (QStringList{QStringLiteral("m-4"), QStringLiteral("m-3"), QStringLiteral("u-2")}));
+    EXPECT_EQ(keysOf(messages().getListMessageSince(kTeam, at(2) + 1)),
+              (QStringList{QStringLiteral("m-4"), QStringLiteral("m-3")}));
+    EXPECT_TRUE(messages().getListMessageSince(kTeam, at(4) + 1).empty());
+    EXPECT_EQ(keysOf(messages().getListMessageSince(other, at(0))), (QStringList{QStringLiteral("m-other")}));
+
+    // The upper time does not belong to it: m-3 comes in one millisecond later.
+    EXPECT_EQ(keysOf(messages().getListMessageBetween(kTeam, at(1), at(3))),
+              (QStringList{QStringLiteral("u-2"), QStringLiteral("m-1")}));
+    EXPECT_EQ(keysOf(messages().getListMessageBetween(kTeam, at(1), at(3) + 1)),
+              (QStringList{QStringLiteral("m-3"), QStringLiteral("u-2"), QStringLiteral("m-1")}));
+    EXPECT_TRUE(messages().getListMessageBetween(kTeam, at(2), at(2)).empty());
+
+    // The oldest ones from the time on, oldest first; fewer when there are no more.
+    EXPECT_EQ(keysOf(messages().getPageFrom(kTeam, at(1), 2)),
+              (QStringList{QStringLiteral("m-1"), QStringLiteral("u-2")}));
+    EXPECT_EQ(keysOf(messages().getPageFrom(kTeam, at(3), 10)),
+              (QStringList{QStringLiteral("m-3"), QStringLiteral("m-4")}));
+    // A limit without a time keeps the newest.
+    EXPECT_EQ(keysOf(messages().getListMessage(kTeam, false, 2)),
+              (QStringList{QStringLiteral("m-4"), QStringLiteral("m-3")}));
+
+    // Once confirmed, the message is in the window under its MessageID only.
+    await(messages().update(
+        MessageModel::fromJson(chatFrame(QStringLiteral("m-2"), kMe, at(2), kTeam, QStringLiteral("u-2")))));
+    EXPECT_EQ(keysOf(messages().getListMessageBetween(kTeam, at(1), at(3))),
+              (QStringList{QStringLiteral("m-2"), QStringLiteral("m-1")}));
 }
 
 TEST_F(MessageCacheTest, ServerLoadReplacesTheServerMessagesAndKeepsUnsentOnes)
@@ -443,10 +515,12 @@
 
     const auto loaded = await(messages().serverGetMessages(kTeam));
     ASSERT_EQ(loaded.size(), 4u);
-    QStringList ids;
-    // keyOf() gives the UUID for the unsent message and the MessageID for the others, so one list
+    // m-gone had the same time as the unsent message, so a read from that time on shows that only
+    // the unsent one is left there.
+    EXPECT_EQ(keysOf(messages().getListMessageSince(kTeam, kNow)), (QStringList{QStringLiteral("u-unsent")}));
+    // keysOf() gives the UUID for the unsent message and the MessageID for the others, so one list
     // shows both kinds in order.
-    for (const auto &m : messages().getListMessage(kTeam)) ids << kx::MessageService::keyOf(*m);
+    const QStringList ids = keysOf(messages().getListMessage(kTeam));
     // Newest first; the unsent one stays, the stale server copy went.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("u-unsent"), QStringLiteral("m3000000-0000-4000-8000-000000000004"),
                                 QStringLiteral("m3000000-0000-4000-8000-000000000003"),
@@ -542,6 +616,10 @@
     await(messages().add(m));
     EXPECT_TRUE(messages().getListMessage(kTeam).empty());
     EXPECT_TRUE(messages().messageList().empty());
+    // The bounded reads are empty too, though the message's time lies in each of these ranges.
+    EXPECT_TRUE(messages().getListMessageSince(kTeam, kNow).empty());
+    EXPECT_TRUE(messages().getListMessageBetween(kTeam, kNow, kNow + 1).empty());
+    EXPECT_TRUE(messages().getPageFrom(kTeam, kNow).empty());
     // The exception is raised when the task is awaited, so the await has to stand inside the
     // macro.
     EXPECT_THROW(await(messages().remove(*m)), kx::KxException);
